The progress line of a drag-out garbles unusual entry names. A name with a line break in it spreads the line over several rows, and a NUL character cuts off everything after it. A name too long for the formatter makes the user see the raw "%ls" instead of a file.

The line should stay one readable line for such names. Control characters and Unicode line or paragraph separators should appear as U+FFFD. A name of more than 32,000 characters should be shortened at its end and closed with "…". Ordinary names must look as they do today.

DragProgressLine takes its subject from event.file or event.name through FromUtf8, and for a progress event it compares the beginning of the text with the temporary folder. Unless the subject is empty, it then goes straight into FormatTranslated as subject.c_str(). Nothing between the conversion and the formatter checks the subject for characters that break a line or limits how long it is.

That matters because the names come from archives, and an archive can store almost any character in a name. The event decoder turns \n, \r, \t and \uXXXX escapes back into the real characters, and FromUtf8 converts whole strings by length, embedded NUL characters included. So the subject can contain a line feed or a NUL, although the text is meant to be a single line in the progress window.

Two inputs show the effect. For an event.name that decodes to "a", a line feed and "b.txt", the present result is "꺼내는 중… a", a line feed and "b.txt", which is two rows of text. For "a", a NUL and "b.txt", the formatter reads a null-terminated string and stops at the NUL, so the result is "꺼내는 중… a". If the NUL comes first, the empty() test still lets the subject through, and the line names no file at all. With the new lines the first two inputs both give "꺼내는 중… a\uFFFDb.txt", and a leading NUL also becomes a visible U+FFFD.

Length is the other half of the same problem. FormatTranslated returns the translated format unfilled when the text would need more than 32,767 characters. The Korean words before the name take 7 characters, so a name of 40,000 characters currently produces the literal "꺼내는 중… %ls". Such a name is rare, and the engine probably cannot write it to disk under that name, but an event can still carry it. The user should then see the beginning of the name and not a format specifier.

I handle both in one small helper, OneLineSubject, which runs just before the formatter. Checking the formatted result for a leftover "%ls" would be the wrong way round, because a real file name may contain those characters and the lost tail after a NUL could not be recovered. Changing FromUtf8 would be wrong too: it is a general conversion, and its other users probably need names exactly as the engine sent them. Only the displayed text should differ, so the replacement belongs where that text is made.

The replacement character is U+FFFD because the UTF-8 conversions already use it for input they cannot represent. A space would hide the fact that the name is unusual, and a name made of a single control character would look like a missing name. BreaksLine covers the characters below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The last two are not control characters, but they also separate lines.

For the length I use a bound of 32,000 characters, which leaves 767 for the translated words around the name. That is far more than the Korean text needs and should be ample for any translation. A lower bound chosen for the window's width would change lines that display correctly today. The one visible difference for names that still fit is the narrow range from 32,001 to 32,760 characters, which the Korean format can hold today and which will now be shortened. I accept that in exchange for a bound that does not depend on the language. The cut keeps 31,999 characters and adds "…", and it keeps one fewer when the last kept unit is a high surrogate, since half a pair would be an invalid character.

The order of the steps matters. The folder prefix has to be compared with the text as it came from the engine, and the length bound should apply to the part that is really displayed, so the helper runs after the prefix handling. The comment beside that comparison should say so, because moving the replacement earlier would look harmless. The empty() test also stays ahead of the helper, so an event without a name still gives an empty line.

Tests should pin down a line feed, a leading NUL and U+2028 in a name, each giving a single line with U+FFFD in its place. A name of exactly 32,000 characters should come through whole, and one of 32,001 should end in "…" with a total of 32,007 characters in Korean. On Windows, a surrogate pair placed across the cut should disappear completely instead of leaving its first half. A plain name such as "a/b.txt" should still give "꺼내는 중… a/b.txt".

@@ -2,10 +2,13 @@
  * Computes the inputs and texts of a drag-out from plain values, so the results depend only on the
  * arguments and the translation table. The listing is compared with the dragged entries first, and
  * that answer selects one of two ways to build the engine's arguments. The other functions convert
- * single values and share no state.
+ * single values and share no state. Names come from the archive and can hold any character, so the
+ * progress line makes them displayable before it formats them.
  */
 #include "desktop/window/drag_out_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "catalogue/translator.h"
@@ -14,6 +17,36 @@
 #include "desktop/jobs/utf8.h"
 
 namespace qbzip {
+
+namespace {
+
+// The formatter returns its format unfilled when the text would need more than 32,767 characters.
+// This bound leaves 767 of them to the translated words around the name.
+constexpr std::size_t kMaxSubjectLength = 32000;
+
+// True for the characters that would end the line, split it or disturb it: the control characters
+// (NUL, tab, line feed and U+0085 among them) and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `subject` as it can stand in the progress line: at most kMaxSubjectLength characters, a longer
+// one cut at its end and closed with an ellipsis, and U+FFFD for every character that BreaksLine
+// names. U+FFFD is also what the UTF-8 conversions put in place of invalid input.
+std::wstring OneLineSubject(std::wstring subject) {
+  if (subject.size() > kMaxSubjectLength) {
+    std::size_t kept = kMaxSubjectLength - 1;  // the last place is the ellipsis's
+    // A high surrogate at the cut would lose its other half, so it goes as well.
+    const wchar_t last = subject[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    subject.resize(kept);
+    subject += L'…';
+  }
+  std::replace_if(subject.begin(), subject.end(), BreaksLine, L'\uFFFD');
+  return subject;
+}
+
+}  // namespace
 
 bool CoversWholeArchive(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& entryNames) {
   const std::set<std::wstring> chosen(entries.begin(), entries.end());
@@ -42,7 +75,8 @@
   std::wstring subject;
   if (event.op == "progress") {
     subject = FromUtf8(event.file);
-    // The engine names the file as the destination, "/" and the entry.
+    // The engine names the file as the destination, "/" and the entry. The folder is compared with
+    // the text as it came; OneLineSubject below may replace characters and cut the end.
     if (!folder.empty() && subject.size() > folder.size() + 1 && subject.compare(0, folder.size(), folder) == 0 &&
         (subject[folder.size()] == L'/' || subject[folder.size()] == L'\\')) {
       // With folder "C:\T\qbd1" (9 characters), "C:\T\qbd1/a/b.txt" loses 10 and becomes
@@ -53,7 +87,9 @@
     subject = FromUtf8(event.name);
   }
   if (subject.empty()) return L"";
-  return FormatTranslated(L"꺼내는 중… %ls", subject.c_str());
+  // The formatter reads up to the first NUL, so the name must hold none by now.
+  const std::wstring shown = OneLineSubject(subject);
+  return FormatTranslated(L"꺼내는 중… %ls", shown.c_str());
 }
 
 std::string DragDumpText(const std::vector<std::wstring>& paths) {
